The viewer reports meta refreshes unreliably. In the content, a quoted address reaches OnMetaRefresh with its quotes, "url = next.htm" gives an empty address, and a tab or line break beside the delay makes the viewer ignore the refresh. Please accept these common spellings and deliver the bare address without surrounding white space.

OnMetaRefresh can also fire in the middle of a load, or twice for one page, when an event handler starts another load. Report a page's refresh at most once, and not while a load is running. Clear should cancel an unreported refresh; a file that cannot be read should not.

A meta refresh passes through two stages here. HandleMeta reads the content while the page is being built and stores a delay and an address, and CheckRefresh later hands both to OnMetaRefresh. Each stage has its own weakness: the first understands one narrow spelling of the content, and the second does not know whether the stored values are due or have already been delivered. I treat them as one job, because a host sees just the result, a call with a delay and an address.

The address comes from a search for the exact text "url=" in a lower-case copy, followed by a cut of everything after it from the original. That works for "5; URL=Next.htm", where the match is at 3 and the cut starts at 7. Whatever stands after the equals sign is passed on unchanged, including quotes and spaces, so a host that takes the value as a file name or address gets something it probably cannot open.

Take the content 5; url='Next.htm' as an example. The present lines find the match at 3 and deliver 'Next.htm' with both quotes. The new lines find "url" at 3, see the equals sign after it, recognise the single quote and take the text up to the matching one, which gives Next.htm. The delay is 5 in both cases, and the case of the address is kept, because it is still cut from the original content.

The second example is 5; url = Next.htm, with a space on each side of the equals sign. Today the search for "url=" fails, FRefreshURL becomes empty and the host is told to refresh after 5 seconds without an address. That is worse than a visible error, because an empty address is also what a plain 5 produces, so the host cannot tell the two apart. With the new lines the spaces are skipped and the address is Next.htm.

The delay has a similar blind spot. Its trimming compares with the space character alone, so a content that begins with a line break before the 5 fails the digit test on its first character, and the result is -1. HandleMeta then returns without storing anything. An attribute value may legally run over several lines, so I trim space, tab, line feed, form feed and carriage return alike, and use the same trimming for the address.

I keep the strict part of the delay rule. "1.5", "-3" and "5s" still give -1, the upper limit of 2147483647 is still tested after every digit, and a written 0 is still stored as 1. Those choices are commented as deliberate, and loosening them would change which pages refresh at all. The aim here is to read white space and quoting properly, not to accept new kinds of numbers.

For the address I considered requiring "url" directly after the semicolon. That would be stricter than the present search, which accepts "url=" anywhere in the content, and some content that yields an address today would stop doing so. I therefore keep searching the whole content and loop: an occurrence of "url" that is not followed by an equals sign, apart from white space, is passed over and the next one is tried. A missing closing quote is tolerated, and the rest of the content is then the address.

The reporting stage has a separate cause. LoadDocumentString returns at once when vsProcessing is set, but LoadFromStream calls CheckRefresh after it regardless. Suppose a page with a delay of 5 is being loaded and the host's OnParseEnd handler calls LoadFromStream. The inner load is dropped, yet CheckRefresh finds the 5 stored by the outer page and raises OnMetaRefresh in the middle of that page's load. When the outer load finishes, the same refresh is raised again.

I could make LoadDocumentString return whether it ran, and let its callers skip CheckRefresh. It is a member declared in the header, though, so that would reach beyond this file, and each caller would have to remember the test. A check of vsProcessing at the top of CheckRefresh covers every caller in one place. It also matches the comment in LoadFromStream, which promises that the host's handler can load the next page at once; during processing that promise is false.

That check alone does not ensure a single report. A handler that runs after the processing state has ended, OnProcessing for example, may load another page completely, and that page's refresh is reported by its own load. When control returns to the outer call, its CheckRefresh finds the same values still in the members and reports them a second time. So CheckRefresh takes the values out with std::exchange before it calls the host, and the second visit finds a delay of 0.

Taking them out also cures an aliasing problem. OnMetaRefresh receives the address as a const reference, and today that reference is to FRefreshURL itself. A handler that loads the next page straight away can therefore see its argument change while it is still using it, as soon as the new page brings a refresh of its own. With a local string the argument stays what it was for the whole call.

The reset needs attention too. Both load functions set FRefreshDelay to 0 near their start, and LoadFileOfType does so before it has read the file. If the file cannot be read, the old page stays on the surface but its unreported refresh is gone. I move the reset into PrepareForLoad, where the old page is actually given up, and clear the address with it. LoadDocumentString calls PrepareForLoad before it builds the page, and LoadFileOfType calls it after the read has succeeded, so one place serves both.

Clear gets the same reset. A host may call it from an event raised between the end of a load and the report, such as a history change, and a refresh of a page that has just been emptied should not follow. The order inside Clear does not matter for this, since nothing there reads the two members, but I put it beside the timers because it too stops something pending. I expect no other source file of the viewer to depend on the old values; that is worth a quick search.

Tests should cover single and double quotes, a missing closing quote, spaces around the equals sign, a line break before the delay and trailing spaces after the address, together with 5; URL=Next.htm as a control. For the reporting, a test can call LoadFromString from OnParseEnd and count one OnMetaRefresh call, raised after processing has ended. Another can load a page with a refresh from an OnProcessing handler and again count one call. A handler that loads a second page and then compares its address argument pins the aliasing case.

@@ -80,24 +80,49 @@
   return Text;
 }
 
+// An attribute value can run over several lines, so line ends count as white space here.
+constexpr std::u16string_view kRefreshSpace = u" \t\n\f\r";
+
+// Text without the white space at both ends.
+std::u16string_view TrimRefreshSpace(std::u16string_view Text) {
+  const auto First = Text.find_first_not_of(kRefreshSpace);
+  if (First == std::u16string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(kRefreshSpace) - First + 1);
+}
+
+// The address in a meta refresh content, without quotes; empty when the content names none.
+std::u16string RefreshAddressOf(const std::u16string& Content) {
+  // The search uses a lower-case copy, but the address is cut from the original to keep its case.
+  const std::u16string Lower = platform::AsciiLowerCase(Content);
+  for (auto At = Lower.find(u"url"); At != std::u16string::npos; At = Lower.find(u"url", At + 3)) {
+    std::u16string_view Rest = TrimRefreshSpace(std::u16string_view(Content).substr(At + 3));
+    // White space may stand before the equals sign; without one this "url" is some other text.
+    if (Rest.empty() || Rest.front() != u'=') continue;
+    Rest = TrimRefreshSpace(Rest.substr(1));
+    if (!Rest.empty() && (Rest.front() == u'"' || Rest.front() == u'\'')) {
+      const char16_t Quote = Rest.front();
+      Rest.remove_prefix(1);
+      // A missing closing quote leaves the whole rest as the address.
+      Rest = TrimRefreshSpace(Rest.substr(0, Rest.find(Quote)));
+    }
+    return std::u16string(Rest);
+  }
+  return {};
+}
+
 // The whole number at the start of a meta refresh content, or -1.
 int RefreshDelayOf(const std::u16string& Content) {
-  const auto Semi = Content.find(u';');
   // Only the part before the first semicolon is the delay; without a semicolon the whole content
   // is taken.
-  const std::u16string Head = platform::AsciiLowerCase(
-      std::u16string_view(Content).substr(0, Semi == std::u16string::npos ? Content.size() : Semi));
-  std::size_t I = 0;
-  while (I < Head.size() && Head[I] == u' ') ++I;
-  std::size_t End = Head.size();
-  while (End > I && Head[End - 1] == u' ') --End;
-  // Nothing but spaces before the semicolon is no delay, which differs from a written 0.
-  if (I == End) return -1;
+  const std::u16string_view Head =
+      TrimRefreshSpace(std::u16string_view(Content).substr(0, Content.find(u';')));
+  // Nothing but white space before the semicolon is no delay, which differs from a written 0.
+  if (Head.empty()) return -1;
   long long Value = 0;
-  for (std::size_t K = I; K < End; ++K) {
+  for (const char16_t C : Head) {
     // Digits alone are accepted, so "1.5", "-3" and "5s" all give -1 and the refresh is ignored.
-    if (Head[K] < u'0' || Head[K] > u'9') return -1;
-    Value = Value * 10 + (Head[K] - u'0');
+    if (C < u'0' || C > u'9') return -1;
+    Value = Value * 10 + (C - u'0');
     // Tested after every digit, so Value cannot overflow however long the number is: 2147483647
     // passes and 2147483648 gives -1.
     if (Value > 0x7FFFFFFF) return -1;
@@ -329,6 +354,9 @@
   FSectionList->Clear();
   // The remembered link belongs to the page just cleared.
   FLinkFocus.Forget();
+  // An unreported refresh goes with its page; the new page asks for its own while it is built.
+  FRefreshDelay = 0;
+  FRefreshURL.clear();
   FSectionList->BeginDocument();
   RebuildDefaultSheet();
   FCaretPos = 0;
@@ -389,7 +417,6 @@
   // error.
   if (FViewerState & vsProcessing) return;
   ProcessingScope Scope(*this);
-  FRefreshDelay = 0;
   std::u16string Ref = Reference;
   std::u16string Dest;
   // "page.htm#top" is split at the first hash into the file page.htm and the target top. The
@@ -427,9 +454,18 @@
 }
 
 void TPageViewer::CheckRefresh() {
+  // A load that was dropped because of another one gets here as well. The stored refresh then
+  // belongs to the page still being loaded and is left to that load.
+  if (FViewerState & vsProcessing) return;
   // A delay of 0 means that no refresh was requested; HandleMeta stores 1 when the page itself
   // asks for 0.
-  if (FRefreshDelay > 0 && OnMetaRefresh) OnMetaRefresh(FRefreshDelay, FRefreshURL);
+  if (FRefreshDelay <= 0) return;
+  // Taken out of the members before the host is called: a load started from an event handler
+  // cannot lead to a second report, and the handler's address stays the same while it loads the
+  // next page.
+  const int Delay = std::exchange(FRefreshDelay, 0);
+  const std::u16string Address = std::exchange(FRefreshURL, std::u16string());
+  if (OnMetaRefresh) OnMetaRefresh(Delay, Address);
 }
 
 void TPageViewer::LoadFromStream(std::span<const std::uint8_t> Stream,
@@ -437,8 +473,8 @@
   const std::u16string Text = DecodeDocumentBytes(
       std::string_view(reinterpret_cast<const char*>(Stream.data()), Stream.size()));
   LoadDocumentString(Text, Reference, HTMLType);
-  // Called once the load has returned and its processing state is over, so the host's handler can
-  // load the next page at once.
+  // The processing state of a load that ran is over by now, so the host's handler can load the
+  // next page at once. After a dropped load CheckRefresh reports nothing.
   CheckRefresh();
 }
 
@@ -498,7 +534,6 @@
     Name.resize(Hash);
   }
   if (!Name.empty()) Name = ExpandFullFileName(Name, FilenameContext().CurrentFolder);
-  FRefreshDelay = 0;
   ProcessingScope Scope(*this);
   // The file is read before anything is touched: a file that cannot be read leaves the
   // page, its title and its position as they were.
@@ -619,6 +654,9 @@
   if (FViewerState & vsProcessing) return;
   HTMLTimer.Stop();
   StopAutoScroll();
+  // An event handler can clear the page before its refresh is reported; none is due then.
+  FRefreshDelay = 0;
+  FRefreshURL.clear();
   FSectionList->Clear();
   FLinkFocus.Forget();
   // The emptied document gets the viewer's fonts and colours again, which the next repaint uses.
@@ -676,11 +714,8 @@
   if (!OnMetaRefresh || !platform::AsciiEqualsIgnoreCase(HttpEq, u"refresh")) return;
   const int Delay = RefreshDelayOf(Content);
   if (Delay < 0) return;
-  // The search uses a lower-case copy, but the address is cut from the original to keep its case.
-  // In "5; URL=Next.htm" the match is at 3, so the address starts at 7: Next.htm.
-  const std::u16string Lower = platform::AsciiLowerCase(Content);
-  const auto At = Lower.find(u"url=");
-  FRefreshURL = At == std::u16string::npos ? std::u16string() : Content.substr(At + 4);
+  // "5; URL=Next.htm" and "5; url = 'Next.htm'" both give Next.htm.
+  FRefreshURL = RefreshAddressOf(Content);
   // 0 is stored as 1 because CheckRefresh reads 0 as no refresh.
   FRefreshDelay = Delay == 0 ? 1 : Delay;
 }
